The statement viewer opens the window behind a statement line by a double click, by the Details button and by Enter, but the balance sheet test tries each of these on a different line. Totals, headings, a line with no registered window, and the lines with frame or other-income rules are tried with the button alone. A gesture that misreads the row or skips a rule could go unnoticed. We want these drill-down cases checked with all three gestures, with failures naming the gesture, and lines that should open nothing should also be shown to ask for no window. Existing checks must stay.

The viewer offers three ways into the window behind a line, and the drill-down test is named after them: double click, Details and Enter. Its body does not cover what the name promises. It double-clicks row 2, presses Enter on row 20 and clicks `cmdDetails` for row 17, so each gesture meets exactly one line that opens a registered window, and no line is reached in more than one way except by repeating the button.

The gap is wider for the lines that must not open anything. The loop over rows 0, 1, 9, 11, 12 and 21 only clicks `cmdDetails`, and so does the step on row 13, whose target is not registered. If the Enter handler resolved a total to some code, or the double click opened a window on a heading, nothing in these lines would fail. The two rules in the expenses test, hiding Frame2 for the direct expenses and opening nothing for the other income of a service business, are also tried through the button alone.

The cause is the way the test drives the viewer. Each step writes out its own `Select` and its own trigger, and Enter even needs a local variable because `KeyDown` takes the key by reference. With that much ceremony per step, it is natural to pick one gesture per line and move on. So I first want one fixture helper that puts the cursor on a cell and performs a named gesture, and then a loop over the gestures around the cases.

I considered a parameterised GoogleTest suite with the gesture as its parameter. It would need a second fixture type or a change of this one to take a parameter, and each case would build the project and the viewer again. More importantly, keeping one viewer open while all gestures run exercises something useful: the second and third gesture meet windows that are already open, so they have to go through the reload path and not just the first opening.

The gestures become a small enum with a constant array listing them and a function giving a readable name. The name goes into `SCOPED_TRACE`, so a failure says which gesture was at work. In the balance sheet test the line's code is traced as well, because the same assertions now run for several lines and a bare source line would not identify the case.

For the lines that open a window I use a table of row, code and window name: row 2 with SHRCAP and FrmPartnerProjDtl, row 20 with CSHBNK and frmFlagType, row 17 with STKHND and frmFlagType. Before each drill-down `FlagType` is set to "UNCHANGED". Without that, a gesture that did nothing could pass on a code left by an earlier step. Afterwards both `FlagType` and the probe's `loadedCode` must equal the table's code, which also gives the partners' window a check on its loaded code that it lacks today.

The order of the table matters. Rows 20 and 17 share frmFlagType, so each gesture asks that window for a code other than the one it holds. The first gesture opens it on CSHBNK and reloads it with STKHND, which makes 2 loads, the number the present test expects. The second gesture finds STKHND, reloads CSHBNK and then STKHND, and reaches 4; the third reaches 6. Adding 2 to an expected count per gesture keeps the existing check and shows that no gesture merely raises the window when it should load it.

The opposite case, the same code asked for twice, is checked today only for STKHND by the button. I repeat every drill-down of the table at once with the same gesture and require `loads` not to move. This rests on the contract of `ShowWindowForCode`, which raises an open window that already holds the code and loads it afresh only for another one. The check that exactly one frmFlagType window exists is made after each gesture, using the host's list of open names instead of a hand-written count.

For totals and headings, an unchanged `FlagType` is a good sign but an indirect one, since a window could be asked for without a new code being set. The host records every name passed to `openWindow` in `opened`, so I clear that list before each of these rows and require it to be empty afterwards. Take row 9 with Enter: under the present lines it is never tried, while under the new ones it must leave `FlagType` at "UNCHANGED" and `opened` empty.

Row 13 needs the same clearing for a different reason. The present check asks whether `opened` contains frmDepreciationChart, and once one gesture has put the name there it would stay true for the others. Clearing the list before each attempt means that each gesture has to ask for the chart itself. The number of open windows is compared around each attempt, and `FlagType` must become FXDAST.

In the expenses test each gesture goes through row 2 and then row 6. The probe shows Frame2 again on every load, so after EXPDIR has left the frame hidden, the next gesture's visit to the sales line must bring it back, and its visit to row 6 must hide it once more. That tells a viewer that applies the rule for each gesture from one that applied it once. The pointer to the probe stays outside the loop because the test closes that window afterwards.

The second half of that test, the service business, empties `FlagType` before row 3 and expects no frmDirectExp window and no code. I keep both checks, run them for each gesture, and add the check that `opened` stays empty, which also catches a request for some window other than frmDirectExp. The caption check on GROSS RECEIPTS still needs the grid, so the grid pointer is declared at that point; the first half no longer uses it.

The recomputation test and the engine failure test also select a row and click Details. They are about what happens when the detail window closes, so multiplying them by gesture would only add weight. They move to the helper with `Gesture::Details` and keep column 2, so their steps stay the same and there is one way to drill down in these tests. The extra `processEvents` after the click has probably nothing left to handle, since `click` already runs it.

One assumption remains: all three gestures probably end in the same routine of the viewer, which reads the grid's current row. The present test supports this, because it emits `DblClick` and `KeyDown` directly after `Select` without any real mouse or keyboard event, and the expected windows open. If a handler does turn out to treat some line differently, that is exactly the disagreement these cases should bring out, and the trace will name the gesture behind it.

@@ -81,6 +81,29 @@
         for (QWidget* w : host->openWindows())
             if (w->objectName() == name && w->isVisible()) return dynamic_cast<CodeProbe*>(w);
         return nullptr;
+    }
+    // The user's three ways to open the window behind a statement line.
+    enum class Gesture { DoubleClick, Details, Enter };
+    static constexpr Gesture kGestures[] = {Gesture::DoubleClick, Gesture::Details, Gesture::Enter};
+    // For SCOPED_TRACE, so that a failure tells which gesture was at work.
+    static const char* nameOf(Gesture how) {
+        if (how == Gesture::DoubleClick) return "double click";
+        return how == Gesture::Details ? "Details button" : "Enter key";
+    }
+    // Puts the cursor on a cell of the statement and opens its line the given way.
+    static void drillDown(QWidget* viewer, int row, int col, Gesture how) {
+        FlexGrid* grid = gridOf(viewer);
+        grid->Select(row, col);
+        if (how == Gesture::DoubleClick) {
+            emit grid->DblClick();
+        } else if (how == Gesture::Details) {
+            click(viewer, "cmdDetails");
+        } else {
+            // 13 is the Enter key code. KeyDown takes the key by reference, so a variable is needed.
+            int key = 13;
+            emit grid->KeyDown(key, 0);
+        }
+        QApplication::processEvents();
     }
     // Closes a window and lets the area activate the next one.
     void closeWindow(QWidget* w) {
@@ -124,8 +147,7 @@
     FlexGrid* grid = gridOf(viewer);
     ASSERT_EQ(grid->TextMatrix(7, 3), "25.00");
     // Drill into the stores line; meanwhile the stores figures change.
-    grid->Select(7, 2);
-    click(viewer, "cmdDetails");
+    drillDown(viewer, 7, 2, Gesture::Details);
     CodeProbe* detail = probe("frmFlagType");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->loadedCode(), "STRSPR");
@@ -154,8 +176,7 @@
     // With the table renamed, the recomputation at the close cannot read the item amounts. The
     // test expects exactly one message, every year column (3 to 12) blank, and the captions kept.
     ctx->db.execText("RENAME TABLE DBCMADirectExp TO DBCMADirectExpAway");
-    grid->Select(2, 2);
-    click(viewer, "cmdDetails");
+    drillDown(viewer, 2, 2, Gesture::Details);
     const int before = prompt.messages.size();
     closeWindow(probe("frmDirectExp"));
     ASSERT_EQ(prompt.messages.size(), before + 1);
@@ -170,81 +191,90 @@
     // This client status gives the partnership layout that the capital drill-down below relies on.
     ctx->state.CurrentClientStatus = "03";
     frmBSCR* viewer = openViewer("BSHT");
-    FlexGrid* grid = gridOf(viewer);
-    // Capital of a partnership: the partners' accounts.
-    grid->Select(2, 3);
-    emit grid->DblClick();
-    QApplication::processEvents();
-    ASSERT_NE(probe("FrmPartnerProjDtl"), nullptr);
-    EXPECT_EQ(ctx->state.FlagType, "SHRCAP");
-    // Enter on the assets half.
-    grid->Select(20, 3);
-    // 13 is the Enter key code. KeyDown takes the key by reference, so a variable is needed.
-    int key = 13;
-    emit grid->KeyDown(key, 0);
-    QApplication::processEvents();
-    ASSERT_NE(probe("frmFlagType"), nullptr);
-    EXPECT_EQ(probe("frmFlagType")->loadedCode(), "CSHBNK");
-    // The same window asked for another code loads afresh and stays one window.
-    grid->Select(17, 3);
-    click(viewer, "cmdDetails");
-    int flagTypes = 0;
-    for (QWidget* w : host->openWindows())
-        if (w->objectName() == "frmFlagType") ++flagTypes;
-    EXPECT_EQ(flagTypes, 1);
-    EXPECT_EQ(probe("frmFlagType")->loadedCode(), "STKHND");
-    // One window and two loads: the constructor's load for CSHBNK and a reload for STKHND, with no
-    // second frmFlagType created.
-    EXPECT_EQ(probe("frmFlagType")->loads, 2);
-    // The same code again only raises it.
-    click(viewer, "cmdDetails");
-    EXPECT_EQ(probe("frmFlagType")->loads, 2);
-    // Totals and headings open nothing.
-    ctx->state.FlagType = "UNCHANGED";
-    for (int row : {0, 1, 9, 11, 12, 21}) {
-        grid->Select(row, 3);
-        click(viewer, "cmdDetails");
-        EXPECT_EQ(ctx->state.FlagType, "UNCHANGED") << row;
-    }
-    // A target not registered yet: the code is set and nothing opens.
-    const int open = host->openWindows().size();
-    grid->Select(13, 3);
-    click(viewer, "cmdDetails");
-    EXPECT_EQ(ctx->state.FlagType, "FXDAST");
-    EXPECT_EQ(host->openWindows().size(), open);
-    EXPECT_TRUE(host->opened.contains("frmDepreciationChart"));
+    // Capital of a partnership opens the partners' accounts. The two lines of the assets half share
+    // one window, so in this order each gesture asks it for a code it does not hold.
+    const struct {
+        int row;
+        const char* code;
+        const char* window;
+    } lines[] = {{2, "SHRCAP", "FrmPartnerProjDtl"},
+                 {20, "CSHBNK", "frmFlagType"},
+                 {17, "STKHND", "frmFlagType"}};
+    int flagTypeLoads = 0;
+    for (Gesture how : kGestures) {
+        SCOPED_TRACE(nameOf(how));
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.code);
+            ctx->state.FlagType = "UNCHANGED";
+            drillDown(viewer, line.row, 3, how);
+            CodeProbe* detail = probe(line.window);
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(ctx->state.FlagType, line.code);
+            EXPECT_EQ(detail->loadedCode(), line.code);
+            // The same code again only raises it.
+            const int loads = detail->loads;
+            drillDown(viewer, line.row, 3, how);
+            EXPECT_EQ(detail->loads, loads);
+        }
+        // One window and two loads per gesture: one for CSHBNK and one for STKHND, with no second
+        // frmFlagType created.
+        flagTypeLoads += 2;
+        EXPECT_EQ(host->openNames().count(QString("frmFlagType")), 1);
+        EXPECT_EQ(probe("frmFlagType")->loads, flagTypeLoads);
+        // Totals and headings open nothing and ask for nothing.
+        ctx->state.FlagType = "UNCHANGED";
+        for (int row : {0, 1, 9, 11, 12, 21}) {
+            host->opened.clear();
+            drillDown(viewer, row, 3, how);
+            EXPECT_EQ(ctx->state.FlagType, "UNCHANGED") << row;
+            EXPECT_TRUE(host->opened.isEmpty()) << row;
+        }
+        // A target not registered yet: the code is set and nothing opens. The names asked for are
+        // emptied first, so that each gesture has to ask for the window itself.
+        host->opened.clear();
+        const int open = host->openWindows().size();
+        drillDown(viewer, 13, 3, how);
+        EXPECT_EQ(ctx->state.FlagType, "FXDAST");
+        EXPECT_EQ(host->openWindows().size(), open);
+        EXPECT_TRUE(host->opened.contains("frmDepreciationChart"));
+    }
 }
 
 TEST_F(frmBSCRTest, ExpensesHideTheAutoFrameAndServiceOtherIncomeOpensNothing) {
     const SampleProject p = SampleProject::writeTrading(ctx->db);
     p.makeCurrent(ctx->state);
     frmBSCR* viewer = openViewer("PNLTRD");
-    FlexGrid* grid = gridOf(viewer);
-    grid->Select(2, 3);
-    click(viewer, "cmdDetails");
-    CodeProbe* items = probe("frmDirectExp");
-    ASSERT_NE(items, nullptr);
-    // The sales lines leave Frame2 shown. After loading EXPDIR the viewer hides it, since the
-    // probe itself shows the frame on every load.
-    EXPECT_FALSE(items->findChild<QWidget*>("Frame2")->isHidden());
-    grid->Select(6, 3);
-    click(viewer, "cmdDetails");
-    EXPECT_EQ(items->loadedCode(), "EXPDIR");
-    EXPECT_TRUE(items->findChild<QWidget*>("Frame2")->isHidden());
+    CodeProbe* items = nullptr;
+    for (Gesture how : kGestures) {
+        SCOPED_TRACE(nameOf(how));
+        drillDown(viewer, 2, 3, how);
+        items = probe("frmDirectExp");
+        ASSERT_NE(items, nullptr);
+        // The sales lines leave Frame2 shown. After loading EXPDIR the viewer hides it, since the
+        // probe itself shows the frame on every load.
+        EXPECT_FALSE(items->findChild<QWidget*>("Frame2")->isHidden());
+        drillDown(viewer, 6, 3, how);
+        EXPECT_EQ(items->loadedCode(), "EXPDIR");
+        EXPECT_TRUE(items->findChild<QWidget*>("Frame2")->isHidden());
+    }
     closeWindow(items);
     closeWindow(viewer);
 
     ctx->state.BusinessNature = "Service Industry";
     viewer = openViewer("PNLTRD-SA");
-    grid = gridOf(viewer);
+    FlexGrid* grid = gridOf(viewer);
     EXPECT_EQ(grid->TextMatrix(2, 2), "GROSS RECEIPTS");
-    // FlagType is emptied so that any code set by the drill-down would show. Gross receipts' other
-    // income must set none and open nothing.
-    ctx->state.FlagType.clear();
-    grid->Select(3, 3);
-    click(viewer, "cmdDetails");
-    EXPECT_EQ(probe("frmDirectExp"), nullptr);
-    EXPECT_EQ(ctx->state.FlagType, "");
+    // FlagType and the names asked for are emptied so that any code set or window requested by the
+    // drill-down would show. Gross receipts' other income must set none and open nothing.
+    for (Gesture how : kGestures) {
+        SCOPED_TRACE(nameOf(how));
+        ctx->state.FlagType.clear();
+        host->opened.clear();
+        drillDown(viewer, 3, 3, how);
+        EXPECT_EQ(probe("frmDirectExp"), nullptr);
+        EXPECT_EQ(ctx->state.FlagType, "");
+        EXPECT_TRUE(host->opened.isEmpty());
+    }
 }
 
 TEST_F(frmBSCRTest, DscrClosesTheChildrenAndAsksForTheReportViewer) {
